When the fuzzer's broken content is refused, the target ends that run without looking at the record in the data folder. A check that refused the content and still recorded it as passed would go unnoticed, although a later start could take that record and skip the broken scene. The target should report a refused check that leaves such a record where the input's record did not already vouch for the content.

The broken branch tests two things today: that an empty `errors` comes with a record that vouches for the content, and that a reported error mentions "unknown layer". Then it returns 0. The record at `records.kept` is read only further down, on the path that good content takes. So the target never looks at what a refused check leaves on disk. That matters because the kept record is input to the next start: `CheckRecords` describes it as written only after a check that loaded a scene and passed. If the writing ever ran after a failure, this start would still report the right error, and the next one could skip the scene.

I read `kept` before the branch, so both kinds of content use the same value. For broken content that fails with the expected error, I parse `kept` and pass it to `Vouches`, which already decides whether the incoming record covers the content. If `Vouches` says yes for a record that is there after a refusal, the target aborts. I pass `false` for the sealed argument, because sealing concerns the shipped record that comes packaged with the content, so the files named by a kept record have to be compared with what they hold now.

A simpler-looking choice is to require that the kept file is byte for byte what it was before the check. That is stricter than the property I care about: it would also reject a check that dropped a corrupt record, or wrote one naming no passed scene, and neither lets broken content through. Calling `CheckBuildList` a second time would test the later start directly, but it would load the scene again for each refused input, and parsing one small record is much cheaper.

The new test applies only when `taken` is false. If the incoming record already vouches for the content, finding a vouching record afterwards does not show that the failed check wrote it. When `errors` is empty on broken content, the branch keeps its present rule: it aborts unless `taken` is true, and otherwise returns 0. Good content keeps its comparison with `FormatCheckRecord(content.record)`. The comment at the top of the file lists the properties the target holds, so it gains this one.

Take broken content with a kept record whose whole text is "x". It does not parse, so `taken` is false and the check reports the unknown layer. Today the target returns 0 at that point, even if the check has replaced "x" with a record giving the current digest of scenes/A.json. With the new lines that replacement makes `Vouches` true and the target aborts, printing the record. If the file still holds "x", `ParseCheckRecord` gives nothing and the run ends normally. With no kept file, `kept` is "(none)", which is not a record either. To confirm that the new condition can fire, it is worth temporarily making the check write its record after a failure too, and seeing that the target stops.

@@ -2,7 +2,8 @@
 // when it is this program's record of this project.json, names the scene's own file among
 // the files it read, and every file it names for the scene holds now what it says (or,
 // packed with its content, is this program's record of the scene at all), so broken content is
-// never let through by one, whatever it holds; good content passes whatever the record holds, and
+// never let through by one, whatever it holds, and a check that refuses it writes no record that
+// would let it through at a later start; good content passes whatever the record holds, and
 // leaves this program's record of it in the data folder. A record taken reads back from its own
 // text unchanged.
 #include "engine/host/BuildListCheck.h"
@@ -132,12 +133,23 @@
         Fuzz::Broken("the check threw", e.Error().Describe());
     }
     const bool taken = Vouches(parsed, content, records.sealed);
+    // What is in the data folder after the check, for a later start to read.
+    const std::string kept = std::filesystem::exists(records.kept) ? Fuzz::ReadFile(records.kept)
+                                                                   : std::string("(none)");
     if (&content == &broken) {
-        if (errors.empty() && !taken) {
-            Fuzz::Broken("broken content passed on a record that does not vouch for it", bytes);
+        if (errors.empty()) {
+            if (!taken) {
+                Fuzz::Broken("broken content passed on a record that does not vouch for it", bytes);
+            }
+            return 0;
         }
-        if (!errors.empty() && errors[0].reason.find("unknown layer") == std::string::npos) {
+        if (errors[0].reason.find("unknown layer") == std::string::npos) {
             Fuzz::Broken("the record changed the check's verdict", errors[0].Describe());
+        }
+        // The record given did not vouch for the content, so one that does now was written by
+        // the check that refused it. A kept record is never sealed: its files are compared.
+        if (!taken && Vouches(Engine::ParseCheckRecord(kept), content, false)) {
+            Fuzz::Broken("a check that failed left a record that vouches for the content", kept);
         }
         return 0;
     }
@@ -146,8 +158,6 @@
     }
     // A record not taken means the scene is loaded, which leaves the true record in the data
     // folder.
-    const std::string kept = std::filesystem::exists(records.kept) ? Fuzz::ReadFile(records.kept)
-                                                                   : std::string("(none)");
     if (!taken && kept != Engine::FormatCheckRecord(content.record)) {
         Fuzz::Broken("a check that loaded the scene and passed left another record", kept);
     }
